When a member-wise compile fails, the code generated so far stays in the compile context, and starting the compile again frees the symbols that code refers to. A failed attempt should leave no partial code, and each new compile should start with none.

CompileMemberwise hands the source to a MemberwiseCompile sink, and the sink's generator fills compile.code one member at a time. If the parse stops or an error is counted, the function returns false and leaves compile.code as it is. BeginCompile then replaces only compile.symbols. Its comment promises a retry with no old symbols, but the leftover GSCClass records still hold pointers into the table that the assignment has just freed. The header says that the next BeginCompile drops what a false compile left, and for the code this is not true today.

Take a class with two functions, where the first is sound and the second fails its check. At present CompileMemberwise returns false, and compile.code still holds the class with its first function. After BeginCompile it holds the same object, now with a dangling class symbol. With the change, compile.code is null as soon as CompileMemberwise returns false, and still null after BeginCompile. If both functions are sound, the result is true and the generated code is kept for the library writer.

Resetting the code in BeginCompile alone would meet the header's promise, but an incomplete class would remain in the context between the failure and the retry. A reset in CompileMemberwise alone would miss a context that is begun again after a successful compile. I therefore want both. In BeginCompile the code has to go before the table, because it points into the table. In CompileMemberwise the sink has to be destroyed before the reset, since its generator probably keeps references into the code, so I give the sink a scope of its own. Finish still runs after a failed parse and before the error count is read.

The pipeline calls BeginCompile again before the step-by-step compile, so Generate then finds the same null code as on a new context. A test should make the second member fail and check that the result is false and compile.code is null. It should also call BeginCompile on a context that still holds finished code and expect null, and check that a successful member-wise compile keeps its code.

@@ -79,8 +79,9 @@
 class BuiltInCompilerStages final : public GSCompilerStages {
  public:
   bool BeginCompile(GSCompileContext& compile) override {
-    // Assigning also frees a table left by an earlier compile attempt, so a retry starts with no
-    // old symbols.
+    // An earlier compile attempt can leave both code and a table behind. The code goes first,
+    // because its classes point at symbols of the table that the assignment frees.
+    compile.code.reset();
     compile.symbols = std::make_unique<GSSymbolTable>(compile.names);
     return true;
   }
@@ -129,12 +130,19 @@
   bool CompileMemberwise(GSCompileContext& compile, GSParseContext& file, const char* text, uint32_t length,
                          IncludeStep& includes) override {
     if (!compile.symbols) return false;
-    MemberwiseCompile sink(compile, file, includes);
-    const bool parsed = ParseScriptStreamed(file, text, length, sink);
-    // Runs after a failed parse too, and before the error count is read, so errors reported here
-    // still make the result false.
-    sink.Finish();
-    return parsed && file.errorCount == 0;
+    bool compiled = false;
+    {
+      MemberwiseCompile sink(compile, file, includes);
+      const bool parsed = ParseScriptStreamed(file, text, length, sink);
+      // Runs after a failed parse too, and before the error count is read, so errors reported here
+      // still make the result false.
+      sink.Finish();
+      compiled = parsed && file.errorCount == 0;
+    }
+    // The sink and its generator are gone by now, so the code made before the failure can be
+    // dropped: no later step may take it for the code of the whole file.
+    if (!compiled) compile.code.reset();
+    return compiled;
   }
 
   bool HasMemberwiseCompile() const override { return true; }
